Some checks of the planning window's tests can pass without exercising what they describe. openStage succeeds as soon as the stage panel is visible, even if the panel was left open on another stage. The refused pickup time may therefore concern the wrong stage, the refused block move passes even when the block never moves, and the drops that must assign nothing pass even when a drop can never assign. These tests should fail when their action did not take place, on the intended stage where one is opened, so that a pass means something.

openStage double-clicks a stage's row and then returns whether fpEtape is visible. That answers a weaker question than its callers ask. Visibility says that some panel is on screen, not that this double click opened it, and not that it shows the stage whose id was passed in. If an earlier step leaves the panel open and the double click does nothing, the function still returns true.

The refused writes are where this matters most. Suppose the panel still shows stage 2 when the test calls openStage with 1, and the double click has no effect. At present the result is true, because the panel is visible. The test then sets 07:00 in KysDTPRamasse and clicks its button, and the write goes to stage 2. The trigger refuses stage 2 as well, so one message starting with "erreur: " appears and the check passes for the wrong stage. Whether the panel really stays open after a refused assignment still has to be checked, but the test should not depend on the answer.

I fix this in openStage itself, because every test that opens a stage goes through it. A panel that is already visible is closed first with bAnnulerEtape, the button the drop test already uses for that purpose, and the function returns false if the panel does not go away. Visibility after the double click then proves that this double click opened the panel. The result also requires the text of lID6EtapeFP to equal the requested id. In the example above, a stale panel is closed, a dead double click leaves it hidden, and the result is false. If the panel did open but showed "2" for a request of 1, the comparison would fail too.

I considered comparing the id alone. That would catch the wrong stage, but it would miss a panel already open on the right stage, where the double click could do nothing and still be reported as a success. Hiding the panel directly from the test is another possibility, but it would bypass the window's own way of closing it and might leave the window believing that a stage is still open. Clicking the button keeps the helper to actions that a user can perform.

In the refused time case I also check the panel's content before the new time is entered: lDriver must read "Jojo" and KysDTPRamasse must hold 08:00. The second check also shows that 07:00 is a real change of the pickup time, which is what the trigger is meant to refuse. Without it, the refusal could come from something other than the change under test.

The refused block move has the same kind of hole. The test presses at (16, 16), drags to (116, 16), releases, and expects no message and a pickup still at 08:00. If the drag never moved the block, nothing would be written and both expectations would hold. I now record where the grip lies on the plan before the press and require it to lie 100 pixels further right after the drag. With the plan 1440 pixels wide, one pixel is one minute, so the attempted move is 100 minutes. For a grip at x 480, a dead drag leaves it at 480 and the comparison with 580 fails, whereas today the test passes.

The drop test only has negative expectations: D_ID stays null before a panel opens and again after the panel is closed. A drop that never reached the plan would satisfy both. I add a control at the end: the stage is opened again, the same drop is sent to the same line, and D_ID must become 1 with D_SURNOM "Jojo". It has to come last, because the assignment gives the stage a driver and would spoil the null checks before it.

All existing expectations stay, and openStage keeps its signature, so its callers need no change. The stricter result does rely on lID6EtapeFP showing the plain stage number for every stage, including those of the demonstration data; that is probably so, since the label appears to carry the stage's id as it stands.

@@ -114,9 +114,18 @@
     return w.timeLines().value(0)->pHorizPlan->width() == width;
 }
 
-// Double-clicks the stage's row of the stage list.
+// Double-clicks the stage's row of the stage list. The result is true only when this double click
+// opened the panel, and opened it on the stage asked for.
 bool openStage(TfGestionDesTournees &w, int id)
 {
+    TFloatingPanel *panel = w.control<TFloatingPanel>("fpEtape");
+    // A panel left open by an earlier step would still be visible if the double click did nothing,
+    // so it is closed first.
+    if (panel->isVisible()) {
+        QTest::mouseClick(w.control<QPushButton>("bAnnulerEtape"), Qt::LeftButton);
+        if (panel->isVisible())
+            return false;
+    }
     // The stage list sits on the first tab. The grid must be shown there for visualRect to give a
     // cell on screen.
     w.control<QTabWidget>("pcVues")->setCurrentIndex(0);
@@ -133,10 +142,10 @@
                 w.control<platform::DataGrid>("dbLivEtapes")->model()->index(w.CdsVueTournee->currentRow(), 1));
     // the first click of a double click, then the second
     QTest::mouseClick(w.control<platform::DataGrid>("dbLivEtapes")->viewport(), Qt::LeftButton, {}, cell.center());
-    // The double click opens the floating stage panel. Its visibility is returned so that a test
-    // can require that the panel opened.
+    // The double click opens the floating stage panel. Its visibility and the stage number it shows
+    // are both checked, so that a test can require that the right stage opened.
     QTest::mouseDClick(w.control<platform::DataGrid>("dbLivEtapes")->viewport(), Qt::LeftButton, {}, cell.center());
-    return w.control<TFloatingPanel>("fpEtape")->isVisible();
+    return panel->isVisible() && w.control<QLabel>("lID6EtapeFP")->text() == QString::number(id);
 }
 
 // Drops the assignment icon on a driver's line.
@@ -606,6 +615,10 @@
         // row.
         w.control<QRadioButton>("rbR_Toutes")->click();
         QVERIFY(openStage(w, 1));
+        // The trigger refuses stage 2 as well, so the panel must show stage 1's driver and pickup
+        // time before the refusal below says anything about stage 1.
+        QCOMPARE(w.control<QLabel>("lDriver")->text(), "Jojo");
+        QCOMPARE(w.control<TKysDateTimePicker>("KysDTPRamasse")->DateTime(), f.at(8, 0));
         w.control<TKysDateTimePicker>("KysDTPRamasse")->kysTimePicker->setTime(QTime(7, 0));
         QTest::mouseClick(w.control<TKysDateTimePicker>("KysDTPRamasse")->kysButton, Qt::LeftButton);
         QCOMPARE(messages.texts.size(), 1);
@@ -619,9 +632,14 @@
         QVERIFY(block);
         // The drag moves the block 100 pixels to the right, a change of pickup time that the
         // trigger refuses.
-        mouse::press(block->iEvent, QPoint(16, 16));
-        mouse::drag(block->iEvent, QPoint(116, 16));
-        mouse::release(block->iEvent, QPoint(16, 16));
+        const QPoint grip(16, 16);
+        const int before = block->iEvent->mapTo(line->pHorizPlan, grip).x();
+        mouse::press(block->iEvent, grip);
+        mouse::drag(block->iEvent, grip + QPoint(100, 0));
+        // A block that did not move would write nothing and pass the checks below without any
+        // refusal.
+        QCOMPARE(block->iEvent->mapTo(line->pHorizPlan, grip).x(), before + 100);
+        mouse::release(block->iEvent, grip);
         QVERIFY(messages.texts.isEmpty());
         QCOMPARE(f.column(1, "S_DATE_ENLEVEMENT").toDateTime(), f.at(8, 0));
     }
@@ -641,6 +659,12 @@
         QVERIFY(w.control<TFloatingPanel>("fpEtape")->isHidden());
         dropOnLine(*w.timeLineOf(1)); // the panel was closed
         QVERIFY(f.column(1, "D_ID").isNull());
+        // The same drop on the same line assigns the stage once its panel is open again, so the two
+        // drops above did reach the plan and only lacked a stage.
+        QVERIFY(openStage(w, 1));
+        dropOnLine(*w.timeLineOf(1));
+        QCOMPARE(f.column(1, "D_ID").toInt(), 1);
+        QCOMPARE(f.column(1, "D_SURNOM").toString(), "Jojo");
     }
 
     // A picker writes its date and time only when its button is clicked, and only to the stage
